The end-to-end send against a real operator drives the queue step only with its default of one call at a time. The step also lets a user keep several calls under way, and there a stop, the rows saved to Excel and the resumed run depend on calls that may end in any order. That path needs the same proof against the operator. With two calls under way, a confirmed stop must lose no number, the saved rows must be those never handed over, and after resuming, the operator must hold each queued number once. The existing checks stay.

The scenario that exists today fills the message step in mode 1 with the range 912000000 to 912000299, presses `cxButton2` and follows the queue through to the operator's record. Nothing in that setup touches `seCallsInFlight`, so the run uses the saved setting, whose built-in default is 1. The operator's record is therefore only examined for calls that follow one another.

With more than one call under way, `SendEngine` takes another path. Its header says that the batches under way are the first rows of the queue, that they may end in any order, and that a stop starts no further call but waits for those already out. A mistake there could skip a batch or send one twice. That is what this test class exists to rule out, so the overlapped path belongs here and not only in tests with a scripted service.

I want a second scenario beside the first, rather than the first one run with a larger setting. The sequential test asserts details that hold only for one call at a time, such as the exact order of the operator's record. Making it cope with both cases would weaken those assertions. A separate slot keeps the strict order check as it is and states its own expectations for the overlapped run.

Two calls are enough and suit the size of the range. A batch holds 80 numbers, so 300 numbers make four calls. When two are under way at the first opportunity to stop, 160 numbers are handed over and 140 remain. That leaves real work for both the Excel export and the resumed run. With three calls under way, only 60 numbers would remain, which is a thinner resume.

The range is typed in by a dozen lines inside the existing test, and the new scenario needs the same ones. I move them into `queueRange`, which takes the rig, fills the controls as before, presses the button and returns the expected numbers. The sequential test still compares the queue with that list straight afterwards, so its input and its check do not change. Only the local reference `s` moves into the helper with the code that uses it.

The operator's record needs separating as well. `accepted` always asks for the messages of `User`, and the sequential test leaves all its numbers under that account. If the new scenario sent the same range as `User`, its record would start with the earlier numbers and every comparison would be wrong. I give the scenario its own account and let `accepted` take the user as a second parameter that defaults to `User`. The present calls keep their meaning.

The stop has to land while two calls are really out. I poll every 5 ms, as the sequential test does, but I act only when `inFlightCount()` is greater than `SendEngine::BatchSize`. At 80 rows only one call is out and the poll returns; at 160 it clicks the switch. If the engine never overlapped its calls, the run would simply finish and the test would fail with a message saying so, instead of passing without having tested anything.

I do not hard-code 160 as the number handed over. At the click I compute it from the queue: the original size, less what is still queued, plus the rows under way, because those stay at the head of the queue until their call ends. With 300 queued and 160 under way this gives 160. If one batch had already been accepted and the next had taken its place, 220 would be queued with 160 under way, and the result would be 240. Both are correct, so a slow machine does not break the test.

After the confirmed stop, the window should unlock at once while both calls are still out. I check that directly after the click, where the message responder has already answered synchronously. Once the engine is idle, `callCount()` must equal its value at the click, which shows that no further call has started. The queue must then hold exactly the numbers after the handed-over part, and no row may be uncertain, because both calls get their answer.

The order of the operator's record cannot be asserted here. Suppose the second batch reaches the record before the first: the list then begins with 0912000080 and not 0912000000, although nothing is wrong. Compared as it stands, that correct result would fail. The expected numbers share one length and ascend, so sorting the record before the comparison removes the arrival order. A duplicate or a missing number still makes the sorted lists differ, so no separate uniqueness check is needed.

The Excel export deserves more than a row count in this case, because a mistake in the overlapped path could keep the right number of rows but the wrong ones. I read back the whole `Mobile` column and compare it with the numbers never handed over. The responder always returns the name `unsent`, so both scenarios write the same `unsent.xls`. A file left over from the first could hide an export that never happens in the second, and I do not want to depend on how an existing file is overwritten.

For that reason I add a `cleanup` slot that Qt Test runs after each test function. It removes the exported file, empties `FAsked` and `FAnswers`, and puts the saved number of calls back to 1 through `saveSendCallsInFlight`. The reset matters because changing `seCallsInFlight` writes to the user's settings file, which the next rig reads. Doing this in the slot and not at the end of the scenario means that it also happens when a check fails halfway. Removing the file calls for the `QFile` include.

The new scenario goes after the sequential one. That test expects the log to contain a single count of 300, and a run before it would add another row to the same database. For its own check of the log, the new scenario uses `rig.Chart`, which collects only the rows appended during the life of its rig. It must still be a single 300 after the resume, so a resumed run does not count as a new send.

The resumed run then has to end with the all-sent message alone, an empty queue and an unlocked step bar, and the sorted record must equal the full range with the right text on every message. I do not assert that the resumed calls overlap again, because how many rows remain depends on the moment of the stop. The polling relies on the 400 ms delay that is probably still set on the operator's bulk send when this scenario runs; without such a delay, both calls could finish between two polls.

@@ -9,6 +9,7 @@
 #include "widgets/CapacityBar.h"
 #include "widgets/ToggleSwitch.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,7 +30,8 @@
 
 // A user's send of a few hundred numbers through the two windows against a real operator:
 // No to a first stop, Yes to a second one during a call, the rest saved to Excel, then resumed.
-// The operator's record of accepted numbers must be the queued list, each number once.
+// The operator's record of accepted numbers must be the queued list, each number once, also when
+// two calls are under way at once.
 class TestSMSQueueStepOperator final : public QObject
 {
     Q_OBJECT
@@ -39,10 +41,27 @@
     QStringList FAsked;
     QList<int> FAnswers;
 
-    QStringList accepted(QStringList* texts = nullptr)
+    // Mode 1: the range 912000000 .. 912000299 with the "0" prefix, 300 numbers, 4 calls.
+    // Typed in and sent off as a user does; returns the numbers in queue order.
+    static QStringList queueRange(StepRig& rig)
+    {
+        QStringList numbers;
+        for (int i = 0; i < 300; ++i)
+            numbers << QStringLiteral("0%1").arg(912000000 + i);
+        TfrmSMSStep& s = *rig.SMSStep;
+        s.AdvSmoothStepControl1StepClick(1);
+        s.SmoothPopupButtonClick();
+        s.SMSText2->setPlainText(Text);
+        s.edtFromNum->setText(QStringLiteral("912000000"));
+        s.edtToNum->setText(QStringLiteral("912000299"));
+        s.cxButton2->click();
+        return numbers;
+    }
+
+    QStringList accepted(QStringList* texts = nullptr, const QString& user = User)
     {
         QStringList mobiles;
-        for (const QJsonValue& v : FOp.sent(User)) {
+        for (const QJsonValue& v : FOp.sent(user)) {
             mobiles.append(v.toObject().value(QStringLiteral("mobile")).toString());
             if (texts)
                 texts->append(v.toObject().value(QStringLiteral("text")).toString());
@@ -68,6 +87,14 @@
         setFileDialogResponder([this](FileDialogKind, const QString&, const QString&) {
             return FDir.filePath(QStringLiteral("unsent"));
         });
+    }
+    // Each case starts without the answers, the exported file and the setting of the one before.
+    void cleanup()
+    {
+        FAsked.clear();
+        FAnswers.clear();
+        QFile::remove(FDir.filePath(QStringLiteral("unsent.xls")));
+        saveSendCallsInFlight(1);
     }
     void cleanupTestCase()
     {
@@ -105,19 +132,9 @@
     {
         StepRig rig({}, FixedCredentials(QStringLiteral(" ali "), Pass));
         rig.Window.show();
-        TfrmSMSStep& s = *rig.SMSStep;
         TfrmSMSQueueStep& q = *rig.QueueStep;
 
-        // Mode 1: the range 912000000 .. 912000299 with the "0" prefix, 300 numbers, 4 calls.
-        QStringList original;
-        for (int i = 0; i < 300; ++i)
-            original << QStringLiteral("0%1").arg(912000000 + i);
-        s.AdvSmoothStepControl1StepClick(1);
-        s.SmoothPopupButtonClick();
-        s.SMSText2->setPlainText(Text);
-        s.edtFromNum->setText(QStringLiteral("912000000"));
-        s.edtToNum->setText(QStringLiteral("912000299"));
-        s.cxButton2->click();
+        const QStringList original = queueRange(rig);
         QCOMPARE(q.vtSMSQueue().mobiles(), original);
         QVERIFY(!rig.StepControl->isEnabled());
 
@@ -195,6 +212,76 @@
         // The log keeps the count queued, not the count sent by the first run.
         QCOMPARE(rig.Log.queryCounts(), QList<qint64>{300});
     }
+
+    // Two calls under way at once: a stop waits for both, and the rest is sent on resume. The
+    // calls may end in any order, so the operator's record is sorted before it is compared.
+    void sendStopResumeOverlapped()
+    {
+        const QString user = QStringLiteral("overlap");
+        QVERIFY(FOp.setAccount(user, Pass, 100000000));
+        StepRig rig({}, FixedCredentials(user, Pass));
+        rig.Window.show();
+        TfrmSMSQueueStep& q = *rig.QueueStep;
+        q.seCallsInFlight->setValue(2);
+        const QStringList original = queueRange(rig);
+        QCOMPARE(q.vtSMSQueue().mobiles(), original);
+        QVERIFY(!rig.StepControl->isEnabled());
+
+        bool stopped = false;
+        int callsAtStop = 0;
+        qsizetype handedOver = 0;
+        QTimer poll;
+        poll.setInterval(5);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (stopped || q.engine().inFlightCount() <= SendEngine::BatchSize)
+                return;
+            stopped = true;
+            callsAtStop = q.engine().callCount();
+            // The rows under way are still at the head of the queue.
+            handedOver = original.size() - q.vtSMSQueue().count() + q.engine().inFlightCount();
+            FAnswers = {mrYes, mrYes};   // stop, then save the rest to Excel
+            QTest::mouseClick(q.EngStatus, Qt::LeftButton);
+            QVERIFY(q.engine().inFlightCount() > SendEngine::BatchSize);
+            QVERIFY(rig.StepControl->isEnabled());
+            QVERIFY(!q.EngStatus->state());
+        });
+        poll.start();
+        QTRY_COMPARE_WITH_TIMEOUT(q.engine().state(), SendEngine::State::Idle, 60000);
+        poll.stop();
+
+        QVERIFY2(stopped, "no two calls were under way at once");
+        QCOMPARE(FAsked, (QStringList{SMSTexts::msgConfirmStop(), SMSTexts::msgSaveUnsentToExcel()}));
+        // Both calls under way were accepted; no other one was started.
+        QCOMPARE(q.engine().callCount(), callsAtStop);
+        QStringList got = accepted(nullptr, user);
+        got.sort();
+        QCOMPARE(got, original.mid(0, handedOver));
+        QCOMPARE(q.vtSMSQueue().mobiles(), original.mid(handedOver));
+        QVERIFY(q.engine().uncertainRows().isEmpty());
+
+        const QString xls = FDir.filePath(QStringLiteral("unsent.xls"));
+        QVERIFY(QFileInfo::exists(xls));
+        const Sheet sheet = readXlsFile(xls);
+        QStringList exported;
+        for (const auto& row : sheet.Rows)
+            exported.append(row[0].toString());
+        QCOMPARE(exported, original.mid(handedOver));
+
+        FAsked.clear();
+        QTest::mouseClick(q.EngStatus, Qt::LeftButton);
+        QVERIFY(q.EngStatus->state());
+        QTRY_COMPARE_WITH_TIMEOUT(q.engine().state(), SendEngine::State::Idle, 60000);
+        QCOMPARE(FAsked, QStringList{SMSTexts::msgAllSent()});
+        QStringList texts;
+        got = accepted(&texts, user);
+        got.sort();
+        QCOMPARE(got, original);
+        QCOMPARE(texts.count(Text), texts.size());
+        QVERIFY(q.vtSMSQueue().isEmpty());
+        QVERIFY(rig.StepControl->isEnabled());
+        // One send, one row in the log: the resumed run adds none.
+        QCOMPARE(rig.Chart, QList<qint64>{300});
+    }
 };
 
 QTEST_MAIN(TestSMSQueueStepOperator)
